The encoder and projector graph builders of granite_speech_nar are hard to follow. Each does everything in one long function, the rounding of frames up to whole windows is written out three times, and the attention block geometry is assembled by hand once for the graph and again for the upload. An entry of enc_layer_indices that matches no block is reported only after the conformer layers have been built. Please restructure both builders into readable stages with one definition of each geometry, and reject such an entry, or an empty list, before any tensor is created. Valid models must get the same graphs, tensor names and results, and the log texts must stay.

The two builders mix several jobs at one level. The encoder builder computes the block geometry, creates inputs, resolves layer indices, runs the layers, applies the CTC bypass and joins the captures. The projector builder computes a second geometry, stacks norm weights, projects, forms queries and then writes out a whole cross-attention block inside its loop. Each step is correct as far as I can tell, but the order of the stages is buried under their details.

The most concrete duplication is the arithmetic for rounding frames up to whole windows. The BPE head computes n_w and pad, the encoder computes nb and then the length of the last block, and the projector computes n_win and pad. These are three spellings of the same ceiling division. The encoder does not even name its padding: it tests T < nb * C and then repeats nb * C - T as the size of zero_pad.

I want one small function, split_frames, that returns the count, the padding and the length of the last window. The padding is count * size - frames, and the last length is size - pad. That last value equals the present T - C * (nb - 1), because nb * C - T is the padding. A zero padding means the last window is full, so pad > 0 is the same test as T < nb * C.

Take T = 450 and C = 200. The present code gets nb = (450 + 199) / 200 = 3, a last_block_len of 450 - 400 = 50, and a zero_pad of 150 frames. The new function gives count = 3, pad = 150 and last = 200 - 150 = 50. With T = 400 the present code gets two blocks, a last length of 200 and no zero_pad, and split_frames gives 2, 0 and 200, so zero_pad stays null there too.

The other two users agree as well. Ten frames in BPE windows of 4 give 3 windows and 2 padded frames both ways. For the projector, T = 100 and a block size of 15 give 7 windows and 5 padded frames, and a rate of 5 then gives 3 queries per window and 21 tokens. The function takes int64_t, so the explicit widening of T in the present expressions is covered by the parameter type. Its divisor must be at least 1. The comments at the encoder's check say that C is tested there for exactly that reason, and the projector tests B < 1 before it reaches its geometry.

The second duplication is the ShawBlocks value. The builder fills one from out.zero_pad, out.last_block_mask and out.pos_rows, and upload_encoder_inputs fills another from the same fields of the finished build. A comment there has to promise that both describe the same geometry. If one function makes the value from an EncoderBuild, that promise holds by construction. The frame count can come from mel_in->ne[1] in both places, because mel_in is created with T columns before the layers need the value.

The third weakness is a matter of order. The builder resolves enc_layer_indices before the loop but does not look at the result. Only when the captures are concatenated does it find an empty slot and log "missing capture for layer index %d". With 16 layers and an entry of 20, which resolve_layer_index answers with -1, the loop adds all 16 conformer layers to the context before the build is given up. The entry was already known to be useless before the first of them.

So the resolution becomes a step that can fail, and it runs before the inputs are created. The entry 20 then gives the same message and the same null graph, but no tensor has been added to the context. An empty list is treated the same way and keeps its "no layer index to capture" message. There is one case where the log can differ: if a layer could not be built and an index is also bad, the index is now the problem that gets reported, since it is checked first.

I check the upper bound as well as the sign, although resolve_layer_index is documented to return -1 for an entry that names no block. The present code would also catch an index at or above n_layers, because no iteration would fill its slot. Once the check for empty slots is gone from the join, the early test has to give the same assurance. With both bounds tested, every resolved index is met once by the loop, so the join can assume that each slot is filled.

The mid-depth CTC step moves out of the loop body as a whole. It needs the stream, the dump list and the build, and it returns the stream with the feedback added. It can take the frame count from x->ne[1], as the layer returns [H, T]. The condition stays in the loop, so a single layer still leaves the CTC outputs null, and the captures are still taken after the bypass. I keep the order of the ggml calls inside the step unchanged, including the output flag on the logits.

On the projector side there are three natural stages: normalising and projecting the fed layers, forming the mean-pooled queries, and one block of cross-attention plus feed-forward. Each returns a single tensor and needs only the weights and a few sizes. The zero padding stays in build_projector_graph, because it creates an input that the build records, and because its position after the GELU is what keeps the padded frames exactly zero. Leaving it between the calls makes that ordering easy to see.

I considered describing both graphs with a shared stage abstraction, or making the builders methods of a class. Neither earns its place here: the two graphs share only the window arithmetic, and everything else differs. Plain functions in the anonymous namespace match what bpe_window_head already does, and they leave the public signatures alone. That matters because run.cpp and the encoder test call the builders and the upload and read functions directly.

The main risk in moving graph code is changing the graph without noticing, so I move the ggml expressions as they are and keep the stages in their present order. The join starts from the first capture and concatenates the rest along axis 0, which is what the present loop does once its null start is taken away. It still ends with ggml_cont, so a single captured layer does not become cat_out itself under a second name. The comments that explain axes and padding move along with the code they describe.

A test should pin the geometry at both kinds of boundary: n_blocks, last_block_len and the presence of zero_pad for a partial last block and for an exact multiple, and n_tokens for a partial projector window. Another case should give an index beyond the last block and then an empty list, and expect a null graph with no tensor left in the context. The existing comparisons of computed outputs remain the check that the restructured graphs produce the same values.

@@ -46,6 +46,19 @@
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
 }
 
+// How a run of frames falls into windows of one size: `count` windows, the last of which holds `last`
+// frames and takes `pad` more to be full.
+struct Windows {
+    int64_t count, pad, last;
+};
+
+// Rounds up to whole windows: 10 frames in windows of 4 give count = 3, pad = 2 and last = 2. `size`
+// must be at least 1.
+Windows split_frames(int64_t frames, int64_t size) {
+    const int64_t count = (frames + size - 1) / size, pad = count * size - frames;
+    return {count, pad, size - pad};
+}
+
 // Appends to the list of the EncoderBuild it was made from, so it must not outlive that struct.
 // The recorded tensors are expanded into the graph at the end of the build, which gets them
 // computed even if no output depends on them.
@@ -70,8 +83,8 @@
 // frames, and the head's class of each window, chunk by chunk.
 void bpe_window_head(ggml_context *ctx, const GraniteNarWeights &w, int64_t W, ggml_tensor *x, ggml_tensor *blank,
                      EncoderBuild &out) {
-    // Rounds up to whole windows: T = 10 and W = 4 give n_w = 3 and pad = 2.
-    const int64_t H = x->ne[0], T = x->ne[1], n_w = (T + W - 1) / W, pad = n_w * W - T;
+    const Windows win = split_frames(x->ne[1], W);
+    const int64_t H = x->ne[0], n_w = win.count, pad = win.pad;
     // Computes 1 - blank for each frame, so a frame that is surely blank weighs nothing.
     ggml_tensor *weight = ggml_scale_bias(ctx, blank, -1.0f, 1.0f); // [T]
     if (pad > 0) {
@@ -98,6 +111,118 @@
     out.n_windows = static_cast<int32_t>(n_w);
 }
 
+// Resolves the entries of enc_layer_indices to block numbers: with 16 layers, the entries 4 and -1
+// become blocks 3 and 15. The order of the entries is kept, since it sets the order of the
+// concatenation. False, after one log line, when an entry matches no block or there is no entry.
+bool resolve_captures(const GraniteNarHParams &hp, std::vector<int32_t> &resolved) {
+    for (int32_t e : hp.enc_layer_indices) {
+        const int32_t block = resolve_layer_index(e, hp.enc_n_layers);
+        if (block < 0 || block >= hp.enc_n_layers) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d", e);
+            return false;
+        }
+        resolved.push_back(block);
+    }
+    if (resolved.empty()) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar encoder: no layer index to capture");
+        return false;
+    }
+    return true;
+}
+
+// Creates the encoder's inputs for T frames and records the attention blocks they are sized for.
+void add_encoder_inputs(ggml_context *ctx, const GraniteNarHParams &hp, int32_t T, EncoderBuild &out) {
+    const int64_t C = hp.enc_context_size, H = hp.enc_hidden;
+    // T = 450 and C = 200 give three blocks, the last holding 50 frames, and a zero_pad of 150. T
+    // = 400 gives two full blocks, a last length of 200 and no zero_pad.
+    const Windows win = split_frames(T, C);
+    out.n_blocks = static_cast<int32_t>(win.count);
+    out.last_block_len = static_cast<int32_t>(win.last);
+    out.mel_in = new_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.enc_input_dim, T), "enc.mel_in");
+    // Two positions in a block of C lie between -(C - 1) and C - 1 apart, which makes 2C - 1
+    // distances.
+    out.pos_rows = new_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * C - 1), "enc.pos_rows");
+    out.last_block_mask = new_input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, C, C, win.count), "enc.last_block_mask");
+    if (win.pad > 0) out.zero_pad = new_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, H, win.pad), "enc.zero_pad");
+}
+
+// The attention geometry of a build whose inputs exist. The layers and the upload both take it from
+// here, so the mask, padding and position rows always fit their tensors.
+granite_conformer::ShawBlocks shaw_blocks(const EncoderBuild &b, int32_t block_size) {
+    return {b.zero_pad, b.last_block_mask, b.pos_rows,
+            block_size, b.n_blocks,        static_cast<int32_t>(b.mel_in->ne[1])};
+}
+
+// The CTC head over the stream x [H, T] at mid depth: records its logits and blank probabilities and
+// returns the stream with the class probabilities fed back.
+ggml_tensor *mid_depth_ctc(ggml_context *ctx, const GraniteNarWeights &w, ggml_tensor *x, Dumps &dumps,
+                           EncoderBuild &out) {
+    const int64_t T = x->ne[1];
+    const granite_conformer::MidCtc ctc =
+        granite_conformer::mid_ctc_bypass(ctx, w.ctc_proj_w, w.ctc_proj_b, w.ctc_bypass_w, w.ctc_bypass_b, x);
+    out.ctc_logits = dumps.add(ctc.logits, "enc.ctc_logits");
+    ggml_set_output(out.ctc_logits);
+    // Class 0 of every frame: the blank the BPE head weighs frames by.
+    ggml_tensor *blank = ggml_view_2d(ctx, ctc.probs, 1, T, ctc.probs->nb[1], 0);
+    // The view takes one value from each row and is strided; the copy packs the T values so that
+    // they can be reshaped and read back as one run.
+    out.mid_blank_probs = named_output(ggml_cont_1d(ctx, blank, T), "enc.mid_blank_probs");
+    return ctc.out;
+}
+
+// Joins the captured layers along the feature axis: two layers of width 1024 give [2048, T]. The
+// projector applies its per-layer norms by position, so slot j must stay layer j. With a single
+// layer the concatenation is that block's own output; the copy makes the result a tensor of its own.
+ggml_tensor *join_layers(ggml_context *ctx, const std::vector<ggml_tensor *> &layers) {
+    ggml_tensor *cat = layers.front();
+    for (size_t j = 1; j < layers.size(); ++j) cat = ggml_concat(ctx, cat, layers[j], 0);
+    return ggml_cont(ctx, cat);
+}
+
+// Normalises every fed layer with its own weights, [Ep, L, T] against [Ep, L], and projects the
+// concatenation: enc_in [Ep L, T] becomes [P, T].
+ggml_tensor *project_layers(ggml_context *ctx, const GraniteNarWeights &w, ggml_tensor *enc_in, int64_t Ep,
+                            float eps) {
+    const int64_t L = static_cast<int64_t>(w.prj_layer_norm_w.size()), T = enc_in->ne[1];
+    // Stacks the L norm vectors into [Ep, L], so one broadcast normalises all layers at once. The
+    // normalisation runs over Ep, which keeps the layers' statistics apart.
+    ggml_tensor *norm_w = w.prj_layer_norm_w[0], *norm_b = w.prj_layer_norm_b[0];
+    for (int64_t i = 1; i < L; ++i) {
+        norm_w = ggml_concat(ctx, norm_w, w.prj_layer_norm_w[static_cast<size_t>(i)], 1);
+        norm_b = ggml_concat(ctx, norm_b, w.prj_layer_norm_b[static_cast<size_t>(i)], 1);
+    }
+    ggml_tensor *x = ggml_reshape_3d(ctx, enc_in, Ep, L, T);
+    x = layer_norm_eps(ctx, x, ggml_reshape_3d(ctx, norm_w, Ep, L, 1), ggml_reshape_3d(ctx, norm_b, Ep, L, 1), eps);
+    x = linear(ctx, w.prj_layer_projector_w, w.prj_layer_projector_b, ggml_reshape_2d(ctx, x, Ep * L, T));
+    return ggml_gelu(ctx, x);
+}
+
+// One query per group of `rate` frames of a window: their mean plus the learned query. The windows s
+// [P, B, n_win] give [P, B / rate, n_win].
+ggml_tensor *window_queries(ggml_context *ctx, const GraniteNarWeights &w, ggml_tensor *s, int64_t rate) {
+    const int64_t P = s->ne[0], Q = s->ne[1] / rate, n_win = s->ne[2];
+    ggml_tensor *groups = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, s, P, rate, Q, n_win), 1, 0, 2, 3));
+    // ggml_mean averages over axis 0, which is why the permutation put the `rate` frames there.
+    // [rate, P, Q, n_win] shrinks to one value per feature and is reshaped to [P, Q, n_win].
+    ggml_tensor *q = ggml_reshape_3d(ctx, ggml_mean(ctx, groups), P, Q, n_win);
+    return ggml_add(ctx, q, as_f32(ctx, w.prj_query));
+}
+
+// Normalises the queries, adds the cross-attention to their window's frames kv, then normalises
+// again and adds the feed-forward result.
+ggml_tensor *qformer_block(ggml_context *ctx, const GraniteNarProjBlock &k, const GraniteNarHParams &hp,
+                           ggml_tensor *q, ggml_tensor *kv) {
+    const float eps = hp.prj_layernorm_eps;
+    const int32_t dh = hp.prj_hidden / hp.prj_n_heads;
+    ggml_tensor *a = layer_norm_eps(ctx, q, k.norm_attn_w, k.norm_attn_b, eps);
+    ggml_tensor *att = granite_conformer::window_attention(ctx, linear(ctx, k.q_w, k.q_b, a),
+                                                           linear(ctx, k.k_w, k.k_b, kv),
+                                                           linear(ctx, k.v_w, k.v_b, kv), hp.prj_n_heads, dh);
+    q = ggml_add(ctx, q, linear(ctx, k.o_w, k.o_b, att));
+    ggml_tensor *f = layer_norm_eps(ctx, q, k.norm_ffn_w, k.norm_ffn_b, eps);
+    return ggml_add(ctx, q, linear(ctx, k.fc2_w, k.fc2_b, ggml_silu(ctx, linear(ctx, k.fc1_w, k.fc1_b, f))));
+}
+
 } // namespace
 
 // Splits the T frames into attention blocks of C, runs the conformer layers in order and sends the
@@ -106,7 +231,7 @@
 EncoderBuild build_encoder_graph(ggml_context *ctx, const GraniteNarWeights &w, const GraniteNarHParams &hp,
                                  int32_t T, bool /*flash*/) {
     EncoderBuild out;
-    const int64_t C = hp.enc_context_size, H = hp.enc_hidden;
+    const int64_t C = hp.enc_context_size;
     const int n_layers = hp.enc_n_layers;
     // The loop below indexes enc_blocks up to n_layers - 1, so the loaded block count has to agree
     // with the hyper-parameter. C is tested here because the block count divides by it.
@@ -114,30 +239,17 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar encoder: invalid arg (T=%d)", T);
         return out;
     }
+    // Checked before any tensor is made, so a bad index costs nothing in the context.
+    std::vector<int32_t> resolved;
+    if (!resolve_captures(hp, resolved)) return out;
+    std::vector<ggml_tensor *> captured(resolved.size(), nullptr);
+
     Dumps dumps{out.dumps};
-    // T = 450 and C = 200 give three blocks, the last holding 50 frames, and a zero_pad of 150. T
-    // = 400 gives two full blocks, a last length of 200 and no zero_pad.
-    const int64_t nb = (int64_t{T} + C - 1) / C;
-    out.n_blocks = static_cast<int32_t>(nb);
-    out.last_block_len = static_cast<int32_t>(T - C * (nb - 1));
-    out.mel_in = new_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.enc_input_dim, T), "enc.mel_in");
-    // Two positions in a block of C lie between -(C - 1) and C - 1 apart, which makes 2C - 1
-    // distances.
-    out.pos_rows = new_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * C - 1), "enc.pos_rows");
-    out.last_block_mask = new_input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, C, C, nb), "enc.last_block_mask");
-    if (T < nb * C) out.zero_pad = new_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, H, nb * C - T), "enc.zero_pad");
-
+    add_encoder_inputs(ctx, hp, T, out);
     ggml_tensor *x = dumps.add(linear(ctx, w.input_linear_w, w.input_linear_b, out.mel_in), "enc.input_linear.out");
 
-    std::vector<int32_t> resolved;
-    // With 16 layers, the entries 4 and -1 become blocks 3 and 15. The order of the entries is
-    // kept, since it sets the order of the concatenation.
-    for (int32_t e : hp.enc_layer_indices) resolved.push_back(resolve_layer_index(e, n_layers));
-    std::vector<ggml_tensor *> captured(resolved.size(), nullptr);
-
     const granite_conformer::ShawLayerDims dims = encoder_dims(hp);
-    const granite_conformer::ShawBlocks blocks{out.zero_pad, out.last_block_mask, out.pos_rows,
-                                               static_cast<int32_t>(C), out.n_blocks, T};
+    const granite_conformer::ShawBlocks blocks = shaw_blocks(out, hp.enc_context_size);
     const int middle = n_layers / 2;
     for (int i = 0; i < n_layers; ++i) {
         granite_conformer::ShawLayerTaps taps;
@@ -158,18 +270,7 @@
         if (i == 0 || i == middle - 1 || i == middle || i == n_layers - 1) dumps.block(x, i, "out");
         // With 16 layers the bypass follows block 7, the eighth. A single layer has no block
         // before the middle, so the CTC outputs stay null and the BPE head is skipped too.
-        if (n_layers >= 2 && i == middle - 1) {
-            const granite_conformer::MidCtc ctc =
-                granite_conformer::mid_ctc_bypass(ctx, w.ctc_proj_w, w.ctc_proj_b, w.ctc_bypass_w, w.ctc_bypass_b, x);
-            out.ctc_logits = dumps.add(ctc.logits, "enc.ctc_logits");
-            ggml_set_output(out.ctc_logits);
-            // Class 0 of every frame: the blank the BPE head weighs frames by.
-            ggml_tensor *blank = ggml_view_2d(ctx, ctc.probs, 1, T, ctc.probs->nb[1], 0);
-            // The view takes one value from each row and is strided; the copy packs the T values
-            // so that they can be reshaped and read back as one run.
-            out.mid_blank_probs = named_output(ggml_cont_1d(ctx, blank, T), "enc.mid_blank_probs");
-            x = ctc.out;
-        }
+        if (n_layers >= 2 && i == middle - 1) x = mid_depth_ctc(ctx, w, x, dumps, out);
         // Runs after the bypass, so a capture of block middle - 1 holds the stream with the CTC
         // feedback, whereas the dump of that block's output was taken before it. An index listed
         // twice fills both of its slots.
@@ -182,25 +283,9 @@
         bpe_window_head(ctx, w, hp.enc_bpe_pool_window, x, out.mid_blank_probs, out);
     }
 
-    ggml_tensor *cat = nullptr;
-    for (size_t j = 0; j < captured.size(); ++j) {
-        // A slot is still empty when its entry resolved to -1, which matches no block.
-        if (captured[j] == nullptr) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d",
-                    hp.enc_layer_indices[j]);
-            return EncoderBuild{};
-        }
-        // Joins along the feature axis: two layers of width 1024 give [2048, T]. The projector
-        // applies its per-layer norms by position, so slot j must stay layer j.
-        cat = cat == nullptr ? captured[j] : ggml_concat(ctx, cat, captured[j], 0);
-    }
-    if (cat == nullptr) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar encoder: no layer index to capture");
-        return EncoderBuild{};
-    }
-    // With a single captured layer, cat is that block's own output; the copy gives cat_out a
-    // tensor and a name of its own.
-    out.cat_out = named_output(ggml_cont(ctx, cat), "enc.cat_out");
+    // Every slot is filled: resolve_captures let only numbers of existing blocks through, and the
+    // loop has passed all of them.
+    out.cat_out = named_output(join_layers(ctx, captured), "enc.cat_out");
 
     out.graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
     if (out.graph == nullptr) {
@@ -222,11 +307,7 @@
     // The copy length comes from the tensor, so `stacked` must hold at least enc_input_dim * T
     // values.
     ggml_backend_tensor_set(b.mel_in, stacked.data(), 0, ggml_nbytes(b.mel_in));
-    const auto T = static_cast<int32_t>(b.mel_in->ne[1]);
-    // Passes the same block geometry the graph was built with, so the mask, padding and position
-    // rows fit their tensors.
-    granite_conformer::upload_shaw_blocks(
-        {b.zero_pad, b.last_block_mask, b.pos_rows, hp.enc_context_size, b.n_blocks, T}, hp.enc_max_pos_emb);
+    granite_conformer::upload_shaw_blocks(shaw_blocks(b, hp.enc_context_size), hp.enc_max_pos_emb);
 }
 
 // Clears both vectors first, so a graph without BPE windows cannot leave an earlier clip's results
@@ -267,23 +348,13 @@
     }
     // T = 100, B = 15 and rate = 5 give 7 windows, 5 padded frames, 3 queries per window and 21
     // tokens.
-    const int64_t n_win = (int64_t{T} + B - 1) / B, pad = n_win * B - T, Q = B / rate;
+    const Windows win = split_frames(T, B);
+    const int64_t n_win = win.count, pad = win.pad, Q = B / rate;
     out.n_tokens = static_cast<int32_t>(n_win * Q);
     const float eps = hp.prj_layernorm_eps;
 
-    // Every fed layer normalised with its own weights: [Ep, L, T] against [Ep, L].
     out.enc_in = new_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, Ep * L, T), "proj.enc_in");
-    // Stacks the L norm vectors into [Ep, L], so one broadcast normalises all layers at once. The
-    // normalisation runs over Ep, which keeps the layers' statistics apart.
-    ggml_tensor *norm_w = w.prj_layer_norm_w[0], *norm_b = w.prj_layer_norm_b[0];
-    for (int64_t i = 1; i < L; ++i) {
-        norm_w = ggml_concat(ctx, norm_w, w.prj_layer_norm_w[static_cast<size_t>(i)], 1);
-        norm_b = ggml_concat(ctx, norm_b, w.prj_layer_norm_b[static_cast<size_t>(i)], 1);
-    }
-    ggml_tensor *x = ggml_reshape_3d(ctx, out.enc_in, Ep, L, T);
-    x = layer_norm_eps(ctx, x, ggml_reshape_3d(ctx, norm_w, Ep, L, 1), ggml_reshape_3d(ctx, norm_b, Ep, L, 1), eps);
-    x = linear(ctx, w.prj_layer_projector_w, w.prj_layer_projector_b, ggml_reshape_2d(ctx, x, Ep * L, T));
-    x = ggml_gelu(ctx, x);
+    ggml_tensor *x = project_layers(ctx, w, out.enc_in, Ep, eps);
     // Padding comes after the projection and the GELU, so padded frames are exact zeros; padded
     // earlier, they would pick up the projector's bias. They still count in the means below: a
     // group made only of padding starts from its learned query alone.
@@ -296,26 +367,10 @@
     // without them.
     ggml_tensor *kv = ggml_add(ctx, s, as_f32(ctx, w.prj_window_positions));
 
-    // One query per group of `rate` frames of a window: their mean plus the learned query.
-    ggml_tensor *groups = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, s, P, rate, Q, n_win), 1, 0, 2, 3));
-    // ggml_mean averages over axis 0, which is why the permutation put the `rate` frames there.
-    // [rate, P, Q, n_win] shrinks to one value per feature and is reshaped to [P, Q, n_win].
-    ggml_tensor *q = ggml_reshape_3d(ctx, ggml_mean(ctx, groups), P, Q, n_win);
-    q = ggml_add(ctx, q, as_f32(ctx, w.prj_query));
-
-    const auto dh = static_cast<int32_t>(P / heads);
-    // Each block normalises the queries, adds the cross-attention result, then normalises again
-    // and adds the feed-forward result. kv is never updated, so all blocks look at the same
-    // frames, and the queries do not attend to one another.
-    for (const GraniteNarProjBlock &k : w.prj_blocks) {
-        ggml_tensor *a = layer_norm_eps(ctx, q, k.norm_attn_w, k.norm_attn_b, eps);
-        ggml_tensor *att = granite_conformer::window_attention(ctx, linear(ctx, k.q_w, k.q_b, a),
-                                                               linear(ctx, k.k_w, k.k_b, kv),
-                                                               linear(ctx, k.v_w, k.v_b, kv), hp.prj_n_heads, dh);
-        q = ggml_add(ctx, q, linear(ctx, k.o_w, k.o_b, att));
-        ggml_tensor *f = layer_norm_eps(ctx, q, k.norm_ffn_w, k.norm_ffn_b, eps);
-        q = ggml_add(ctx, q, linear(ctx, k.fc2_w, k.fc2_b, ggml_silu(ctx, linear(ctx, k.fc1_w, k.fc1_b, f))));
-    }
+    ggml_tensor *q = window_queries(ctx, w, s, rate);
+    // kv is never updated, so all blocks look at the same frames, and the queries do not attend to
+    // one another.
+    for (const GraniteNarProjBlock &k : w.prj_blocks) q = qformer_block(ctx, k, hp, q, kv);
     out.qformer_out = q;
     ggml_set_name(q, "proj.qformer.out");
     debug::mark_tensor_for_dump(q);
